The virtual file handle tests check syncs of changes in detail, but they never call vioStartWritebackIfChanged. A regression there could start writebacks for clean files, skip files that hold unsynced changes, or treat a started writeback as a sync and so lose data on a power loss.

The tests should pin down when a writeback is started, including after a failed sync and for changes made through another handle of the file. They should also show that a writeback, successful or failed, leaves the change for the next sync, and exercise it while other threads open and close handles.

The layer offers two operations on a file's unsynced changes. vioSyncBufIfChanged makes the changes durable, and vioStartWritebackIfChanged only asks the system to begin writing them, without waiting. The sync tests here follow the first closely and compare the fault table's Syncs count after nearly every step. The second is never called, so its contract rests on the comment in its header: it starts a writeback when this process changed the file since its last sync, and it is not a sync.

That contract can break in two directions. A writeback started for a clean file is only wasted work. The dangerous mistake is a writeback that clears the record of unsynced changes, because the next vioSyncBufIfChanged then returns 0 without syncing and the caller believes its data is durable. A later power loss takes the bytes away, and today no check in these tests would notice.

The fault table already provides what I need. Writebacks counts started writebacks per path, FailWritebacks makes them fail, and PowerLoss puts files back to their last synced image. What the fixture lacks is a short way to ask how many writebacks one call made. vioStartWritebackIfChanged returns void, so a test has to read the counter before and after it. I put that into a fixture helper, StartWriteback, next to WriteAt. It takes the handle and the path separately, which lets a test call through a handle of one file and count the writebacks of another.

I considered comparing against a running total, as the sync tests do with syncs and ++syncs. A difference per call suits this case better, because the interesting answer is nearly always 0 or 1 for that one call. The total would also have to be carried through every step and would hide which call went wrong.

The main new test uses two handles on one file and a third handle on another file. After an initial vioSyncBuf, a start through writer must make 0 writebacks. A write of "z" to the other file must leave that answer at 0. After "abc" is written through writer, the answer becomes 1 while Syncs stays where it was. The following vioSyncBufIfChanged must then really sync, and another start must make 0 again. Next, "de" is written through second and the start goes through writer, so the change has to be tracked for the file and not for the single handle. A plain vioSyncBuf covers that change too, after which a start through second makes 0.

The initial sync matters. The files are created by the open, and a new file's creation counts as a change for a sync of changes. I do not want the test to depend on whether creation alone also starts a writeback, so I sync first and begin from a clean file. For the same reason I leave open whether two starts in a row with no write between them make one writeback or two, since neither answer affects durability.

Durability gets its own test, with values that make a mistake obvious. The file holds "abc", synced, and "XYZ" is written over it. One writeback is started, and then the power fails. The file must read "abc", because only the sync made anything durable. I write the same number of bytes at the same position, so the result does not depend on growth. The file exists before the handle opens it, so its directory entry is not at stake in the power loss, and I read it with ReadWholeFile, outside the library.

The failure test goes the other way. With FailWritebacks on, the start has nobody to report to, since the function returns nothing and the file layer leaves such a failure to the sync. The test therefore checks the consequence: the next vioSyncBufIfChanged succeeds, Syncs rises by exactly 1, and "XYZ" survives a power loss. I do not check the Writebacks count for the failed call, because whether the fault table counts a failed start is its own affair.

The existing test of a failed sync has a natural place for one more check. After FailNthSync(1, EIO), the write of "ef" and the failing vioSyncBufIfChanged, the change is still unsynced, so a start must make 1 writeback. The lines that follow stay as they are: the next sync must succeed and be counted once. They now also show that a writeback in between does not use up the change.

In the test that follows a file's handles through open, swap and close, I add the checks to the sync lambda, after its existing comparisons. At that point the file behind h is clean, either because it was just synced or because it had no changes, so a start through h must make 0 writebacks for both a and b. The order is deliberate. A start before the sync would probably swap the descriptor in, and the sync would then no longer be tested on a swapped-out handle. Placed afterwards, the new checks leave each sync facing the same state as its preceding steps give it, and when h belongs to b while a holds unsynced bytes they also catch a writeback of the wrong file.

The threaded test needs only a start on every other round, between the write and the sync. The syncer thread is the one that uses keeper in that loop, so the rule that callers serialise the use of one handle still holds. The even rounds cover write, writeback and sync, and the odd rounds keep plain write and sync. With kRounds at 200 that gives 100 rounds of each. Splitting the condition means a failed write no longer skips the sync, but either failure still raises failures, which is what the test relies on.

Two comments need to follow. The description at the top of the tests should mention syncs and started writebacks, and the comment above the threaded test should say that the handle also starts writebacks. The existing checks keep their strength, and the new expectations follow from the documented contract and from how the fault table describes its counters, so I expect no change to the library itself.

@@ -1,5 +1,6 @@
 // Virtual file handles: eviction and reopening, sharing inside the
-// process, cluster I/O and the sequential read cache.
+// process, cluster I/O, syncs and started writebacks of changes, and the
+// sequential read cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,12 @@
   int WriteAt(NxVioHandle h, u32 position, const std::string& bytes) {
     u32 low = position, high = 0;
     return vioXWrite(h, low, high, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  // How many writebacks of `path` one start through `h` makes.
+  int StartWriteback(NxVioHandle h, const std::string& path) {
+    const int before = fault_.Writebacks(path);
+    vioStartWritebackIfChanged(h);
+    return fault_.Writebacks(path) - before;
   }
 
   NxTestConfig config_;
@@ -346,6 +353,7 @@
   fault_.FailNthSync(1, EIO);
   EXPECT_EQ(WriteAt(writer, 4, "ef"), 0);
   EXPECT_LT(vioSyncBufIfChanged(writer), 0);
+  EXPECT_EQ(StartWriteback(writer, path), 1);  // the change still waits for a sync
   EXPECT_EQ(vioSyncBufIfChanged(writer), 0);  // a failed sync covered nothing
   EXPECT_EQ(fault_.Syncs(path), ++syncs);  // failed syncs are not counted
 
@@ -389,6 +397,9 @@
     if (synced_b) ++syncs_b;
     EXPECT_EQ(fault_.Syncs(a), syncs_a);
     EXPECT_EQ(fault_.Syncs(b), syncs_b);
+    // The file of `h` is clean now: no writeback, and none of the other file.
+    EXPECT_EQ(StartWriteback(h, a), 0);
+    EXPECT_EQ(StartWriteback(h, b), 0);
   };
 
   vioSetMaxOpenFiles(2);  // every other use swaps a descriptor out
@@ -420,9 +431,67 @@
   sync(b3, false, false);
 }
 
+// A writeback is started only when the file holds changes of this process
+// that no sync covered yet, made through any of its handles; it is no sync
+// and leaves the changes to the next one.
+TEST_F(VioTest, AWritebackIsStartedOnlyForChangesNoSyncCovered) {
+  const std::string path = dir_.File("started");
+  NxVioHandle writer = Open(path, MODE_RW | MODE_CREATE | mode_denyno);
+  NxVioHandle second = Open(path, MODE_RW | mode_denyno);
+  NxVioHandle elsewhere = Open(dir_.File("elsewhere"), MODE_RW | MODE_CREATE);
+  for (NxVioHandle h : {writer, second, elsewhere}) ASSERT_GE(h, 0);
+  ASSERT_EQ(vioSyncBuf(writer), 0);
+  int syncs = fault_.Syncs(path);
+  EXPECT_EQ(StartWriteback(writer, path), 0);
+  EXPECT_EQ(WriteAt(elsewhere, 0, "z"), 0);
+  EXPECT_EQ(StartWriteback(writer, path), 0);  // only another file changed
+
+  EXPECT_EQ(WriteAt(writer, 0, "abc"), 0);
+  EXPECT_EQ(StartWriteback(writer, path), 1);
+  EXPECT_EQ(fault_.Syncs(path), syncs);
+  EXPECT_EQ(vioSyncBufIfChanged(writer), 0);
+  EXPECT_EQ(fault_.Syncs(path), ++syncs);
+  EXPECT_EQ(StartWriteback(writer, path), 0);
+
+  EXPECT_EQ(WriteAt(second, 3, "de"), 0);
+  EXPECT_EQ(StartWriteback(writer, path), 1);  // the other handle's change
+  EXPECT_EQ(vioSyncBuf(writer), 0);
+  EXPECT_EQ(StartWriteback(second, path), 0);
+}
+
+TEST_F(VioTest, AStartedWritebackMakesNothingDurable) {
+  const std::string path = dir_.File("lost");
+  WriteWholeFile(path, "");
+  NxVioHandle h = Open(path, MODE_RW | mode_denywr);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(WriteAt(h, 0, "abc"), 0);
+  ASSERT_EQ(vioSyncBuf(h), 0);
+  ASSERT_EQ(WriteAt(h, 0, "XYZ"), 0);
+  EXPECT_EQ(StartWriteback(h, path), 1);
+  fault_.PowerLoss();
+  EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+TEST_F(VioTest, AFailedWritebackLeavesTheChangeToTheSync) {
+  const std::string path = dir_.File("kept");
+  WriteWholeFile(path, "");
+  NxVioHandle h = Open(path, MODE_RW | mode_denywr);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(WriteAt(h, 0, "XYZ"), 0);
+  const int syncs = fault_.Syncs(path);
+  fault_.FailWritebacks(true);
+  vioStartWritebackIfChanged(h);
+  fault_.FailWritebacks(false);
+  EXPECT_EQ(vioSyncBufIfChanged(h), 0);
+  EXPECT_EQ(fault_.Syncs(path), syncs + 1);
+  fault_.PowerLoss();
+  EXPECT_EQ(ReadWholeFile(path), "XYZ");
+}
+
 // Handles of the file and of another one open and close in other threads
-// while one handle writes and syncs its changes: the last sync of changes
-// still covers every byte written, also those of handles closed since.
+// while one handle writes, starts writebacks and syncs its changes: the
+// last sync of changes still covers every byte written, also those of
+// handles closed since.
 TEST_F(VioTest, SyncsOfChangesWhileOtherThreadsOpenAndCloseHandlesLoseNothing) {
   const std::string path = dir_.File("shared");
   const std::string other_path = dir_.File("other");
@@ -435,7 +504,9 @@
   std::atomic<int> failures{0};
   std::thread syncer([&] {
     for (u32 i = 0; i < kRounds; ++i) {
-      if (WriteAt(keeper, i, "k") != 0 || vioSyncBufIfChanged(keeper) != 0) ++failures;
+      if (WriteAt(keeper, i, "k") != 0) ++failures;
+      if (i % 2 == 0) vioStartWritebackIfChanged(keeper);
+      if (vioSyncBufIfChanged(keeper) != 0) ++failures;
     }
   });
   std::thread opener([&] {
